The headless present tests mostly show one whole frame and then one more, using fresh bitmaps. A real run is a long series of frames, often drawn into the same bitmap again, and the shown picture should build up across them.

Please cover that. A later partial frame must lie over what earlier frames left, also after the picture has changed size. The first frame must appear whole even when it lists only a part. Drawing into an already presented bitmap must not show until it is presented. Otherwise stale or leaked pixels could go unnoticed.

The window's picture in the headless backend is cumulative: `HeadlessBackend` documents `shown()` as the presented frames, each laid over the last where it changed. The table-driven test only goes one step into that. It presents a `kOld` frame, presents a `kNew` frame with the case's `changed` list, and compares. The size-change test likewise stops once the 50 by 20 picture is shown, with `presentedFrames()` at 2. A fault that needs a further frame to appear, such as a partial present that disturbs what the previous one left, gets past both.

The cause lies partly in the helper. `expectShown` knows two colours: a pixel is `kNew` inside one of the `expected` rectangles and `kOld` everywhere else. With only these two, a third frame cannot be told apart from the second one. I therefore add a third colour, `kNewest`, and let `expectShown` take an optional second list of rectangles. That list wins over `expected`, because the later frame lies on top. It defaults to empty, so the existing two-argument calls keep their exact meaning.

I considered a general helper that takes a list of layers, each with its own colour. It would describe any number of frames, but every existing call would have to be rewritten or a second helper kept beside the first. Three colours are enough to separate the base, an earlier change and a later change, so the optional argument is the smaller step and keeps one comparison loop.

In the table test, every case now goes on to a third frame after its original check. That frame changes `{3, 1, 4, 6}`, which covers x 3 to 6 and y 1 to 6. Inside it the picture must be `kNewest`; outside it must be exactly what the case expected before. For a case that expects the whole picture in `kNew`, pixel (5, 6) becomes `kNewest` while (10, 8) stays `kNew`. For a case that expects no change, (10, 8) stays `kOld`. The original comparison still runs first, so a failure in the second frame is reported before the third is presented.

The size-change test gets the same continuation. After the 50 by 20 picture is checked, a frame of that size lists `{45, 15, 10, 10}`. This reaches past both edges, so only a 5 by 5 corner may change: (49, 19) must be `kNewest` and (44, 15) must stay `kNew`. This pins that clipping follows the new size rather than the 40 by 30 of the first frame. The count is then checked at 3, while the existing check at 2 stays.

The first frame deserves its own test. Before it, `shown()` is documented as null, so there is nothing for a partial change to lie over. The header also says that all of a frame is copied when its size changed, and a first frame is the extreme form of that. I have not confirmed the branch in the implementation, but it probably treats a missing picture like one of another size. The test lists only `{4, 5, 10, 6}` and expects all 40 by 30 pixels to be `kNew`.

The other new test reuses one bitmap, as `StageRenderer::updateStage` does when it brings its target up to date. It paints `{2, 3, 20, 10}` in `kNew` and first expects the picture to be untouched, which catches any sharing of pixels between the frame and the window. It then presents only `{2, 3, 8, 10}`. Pixel (3, 4) becomes `kNew`, but (12, 5), which is painted and not listed, must still read `kOld`. A last fill of `{6, 8, 9, 9}` in `kNewest` overlaps that part, so (7, 9) must be `kNewest` while (3, 4) keeps the earlier colour.

`BitmapData` clones share their pixels until one side writes, so the no-leak check holds even if the backend keeps a clone of a whole frame: `fillRect` gives the painted bitmap its own copy first. I leave `windowPixels` and `presentWindowPixels` out, because they are a separate way of showing a frame, and the conditions under which the headless window lends its pixels still have to be checked in the implementation. All colours used are opaque, so reading them back through `getPixel32` involves no premultiplication loss.

@@ -12,18 +12,24 @@
 
 constexpr uint32_t kOld = 0xFF102030;
 constexpr uint32_t kNew = 0xFFA0B0C0;
+constexpr uint32_t kNewest = 0xFF405060;
 
 std::shared_ptr<fw::BitmapData> filled(int w, int h, uint32_t argb) {
     return std::make_shared<fw::BitmapData>(w, h, false, argb);
 }
 
-// Every pixel of the shown picture: kNew inside one of `expected` (whole pixels), kOld elsewhere.
-void expectShown(const fw::BitmapData& shown, const std::vector<fw::Rectangle>& expected) {
+// Every pixel of the shown picture: kNewest inside one of `newest`, else kNew inside one of
+// `expected` (both in whole pixels), kOld elsewhere.
+void expectShown(const fw::BitmapData& shown, const std::vector<fw::Rectangle>& expected,
+                 const std::vector<fw::Rectangle>& newest = {}) {
+    auto within = [](const std::vector<fw::Rectangle>& parts, int x, int y) {
+        for (const auto& r : parts)
+            if (r.contains(x, y)) return true;
+        return false;
+    };
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            bool inside = false;
-            for (const auto& r : expected) inside = inside || r.contains(x, y);
-            uint32_t want = inside ? kNew : kOld;
+            uint32_t want = within(newest, x, y) ? kNewest : within(expected, x, y) ? kNew : kOld;
             ASSERT_EQ(shown.getPixel32(x, y), want) << "at " << x << ", " << y;
         }
 }
@@ -54,6 +60,9 @@
         backend.present(*filled(40, 30, kNew), c.changed);
         ASSERT_NE(backend.shown(), nullptr);
         expectShown(*backend.shown(), c.expected);
+        // The frame after it lies over what the two before left, and changes nothing else.
+        backend.present(*filled(40, 30, kNewest), {{3, 1, 4, 6}});
+        expectShown(*backend.shown(), c.expected, {{3, 1, 4, 6}});
     }
 }
 
@@ -86,6 +95,29 @@
     }
 }
 
+TEST(HeadlessPresent, TheFirstFrameIsShownWholeWhateverItLists) {
+    fw::HeadlessBackend backend(40, 30);
+    EXPECT_EQ(backend.shown(), nullptr);
+    backend.present(*filled(40, 30, kNew), {{4, 5, 10, 6}});
+    ASSERT_NE(backend.shown(), nullptr);
+    expectShown(*backend.shown(), {{0, 0, 40, 30}});
+}
+
+// One bitmap drawn into again for each frame: what is drawn shows once it is presented, and
+// only where it is said to have changed.
+TEST(HeadlessPresent, AReusedFrameShowsOnlyWhatIsPresented) {
+    fw::HeadlessBackend backend(40, 30);
+    auto frame = filled(40, 30, kOld);
+    backend.present(*frame, {});
+    frame->fillRect({2, 3, 20, 10}, kNew);
+    expectShown(*backend.shown(), {});
+    backend.present(*frame, {{2, 3, 8, 10}});
+    expectShown(*backend.shown(), {{2, 3, 8, 10}});
+    frame->fillRect({6, 8, 9, 9}, kNewest);
+    backend.present(*frame, {{6, 8, 9, 9}});
+    expectShown(*backend.shown(), {{2, 3, 8, 10}}, {{6, 8, 9, 9}});
+}
+
 TEST(HeadlessPresent, AFrameOfAnotherSizeIsShownWhole) {
     fw::HeadlessBackend backend(40, 30);
     backend.present(*filled(40, 30, kOld), {});
@@ -95,4 +127,8 @@
     ASSERT_EQ(backend.shown()->height(), 20);
     expectShown(*backend.shown(), {{0, 0, 50, 20}});
     EXPECT_EQ(backend.presentedFrames(), 2u);
+    // The next change is clipped to the new size and lies over the new picture.
+    backend.present(*filled(50, 20, kNewest), {{45, 15, 10, 10}});
+    expectShown(*backend.shown(), {{0, 0, 50, 20}}, {{45, 15, 5, 5}});
+    EXPECT_EQ(backend.presentedFrames(), 3u);
 }
